The PString tests check the visible text after most operations, but rarely the bytes stored behind it. Inserts, deletes and appends are compared through view() alone, so a change that cleared or overwrote places past the length would go unnoticed. Those places are part of the stored form, so they matter as much as the text. Please pin down the stored places after assignment, insert, delete, append and indexed writes. Also cover shortening, clearing and re-lengthening a text, a text with the largest maximum of 255, and searching or copying when old characters remain past the length.

A PString is a length byte followed by a fixed number of character places, and view() shows only the places that the length byte counts. The present tests lean heavily on view(). It is the right check for what a reader of the text sees, but it says nothing about the places behind the length, and the type deliberately leaves those as they were when a text becomes shorter.

The clearest gap is the table of inserts and deletes. Each case has a starting text, an operation and an expected text, and the loop ends with a single comparison of s.view() with c.after. Two implementations that leave different bytes in raw would therefore both pass, provided that they agree on the length and the counted characters.

Delete(1, 1) on "abcde" shows this. The characters move down one place and the length becomes 4, so the text is "bcde". The fifth place is not cleared, so the five places hold "bcdee". The present case expects "bcde" and stops there. If Delete wrote a zero into the fifth place, the case would still pass. With the stored places compared as well, the expected value is "bcdee" and that difference fails the test.

The assignment tests do look at raw, but only at single bytes. After the emptied text is assigned, raw[1] is checked for 'A', and after "q" replaces "xyz", raw[2] is checked for 'y'. The third place, which should still hold the z, is not checked, and neither are the other 99 places of the String100. Comparing the whole storage closes that gap, and I keep the single-byte checks because they name the exact byte that each comment talks about.

What I need is one small helper that returns all N places as a std::string. I call it Places and build it from raw, starting after the length byte. Leaving the length byte out lets the expected values read as plain text, and the length is already covered because the size of view() comes from it. Comparing strings also gives a readable failure message, which a hand-written loop over raw would not give without extra work.

For the table I add a fifth column instead of writing a second table for the stored form. Each operation then has its text and its storage side by side, and a new case cannot be added to one list and forgotten in the other. The column is a char array of six: five places and the terminator of the literal. A shorter literal fills the remaining elements with zeros, which is exactly what places of a fresh PString<5> hold when they were never written. The comparison takes five characters explicitly, so the zeros count.

The existing rows keep their names, operations and expected texts. I add three. Deleting two characters from the middle of "abcde" at place 2 gives the text "ade" and the places "adede", which shows a move over more than one place. The other two append a single character, once with room and once to a full text, because Append has a separate overload for one byte and the present append row uses only the string form.

The assignment loop starts from a fresh text each time, so it can only ever leave zeros behind. I check those zeros and then also assign the same input to a String19 that was filled with 'u'. For the input "abc" the fresh text must hold "abc" followed by 16 zeros, and the used one "abc" followed by 16 times 'u'. For the inputs of 19, 20 and 300 characters nothing remains past the text, and the same expression covers them with a filler of length zero.

The largest maximum deserves its own test. With 255 places, the length byte is at its highest value when the text is full, so an increment past it would wrap to 0 and the text would appear empty. I fill a String255 from 300 characters, then try both forms of Append and an insert after the last place. All of these must leave the length at 255 and the places unchanged. An insert at place 1 must push out the last character and still leave 255.

SetLength and Clear are the operations that make the difference between text and storage most visible, because they write the length byte and nothing else. The new test shortens "abcde" to 2, lengthens it to 4 and expects "abcd" back, then clears it and checks that the five places are intact. Asking for 300 must give 5. A plain narrowing to one byte would give 44, so this also fixes that the length is limited to the maximum and not merely narrowed. A place that was never written enters the text as a zero byte.

Leftover characters must not leak into reads either. In the test for Copy and Find, the text is a fresh "hello", so nothing lies past its length except zeros. I copy it, delete the last two characters and confirm that raw[5] still holds 'o'. Find('o') must then return 0, Copy(2, 99) must return "el", and the shortened text must equal a newly made "hel". A search or comparison that ran over the whole array would fail here, although it passes the present checks for finding characters.

The index test writes 'e' to s[5] on a text of length 3 and checks only that the call returns and that the text is still "abc". It never confirms that the byte was stored. I compare the places with "abc", a zero and 'e', which shows both that the allowed write arrived and that the refused write to s[6] changed none of the five places. I also read place 0 as the length, and I check that reading through a const reference has the same limit, since that is a separate overload.

One more assignment path matters for the storage, namely a _cp literal. The present check cuts "Prøve!" to five places and compares it with another converted literal. If both went wrong in the same way, the check would not notice, so I compare the places with the bytes 50 72 9B 76 65 directly. Assigning a converted ø over "qyz" then shows that a literal leaves the later places alone, as other assignments do.

A few details of the literals need care. Expected values with embedded zeros have to carry an explicit length through std::string_view, because a comparison with a bare literal would stop at the first zero. Where a hex escape is followed by a letter, that letter must not be a hex digit. In "\x9Byz" the y ends the escape, so it is safe. All the expectations describe what the type does today, so the program itself needs no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using rt::PString;
+
+// All N places of a text as they are stored, those past its length included but without the length
+// byte. A place that was never written holds zero.
+template <std::size_t N>
+std::string Places(const PString<N>& s) {
+  return std::string(s.raw.begin() + 1, s.raw.end());
+}
 
 // ---- Length-prefixed texts ----
 
@@ -38,6 +45,12 @@
     EXPECT_EQ(s.size(), c.size);
     EXPECT_EQ(s.view(), std::string_view(c.text).substr(0, c.size));
     EXPECT_EQ(s.raw[0], c.size);  // the length byte is the stored form
+    // Past the text a fresh String19 holds zeros, and a used one what it held before.
+    const std::string kept = c.text.substr(0, c.size);
+    EXPECT_EQ(Places(s), kept + std::string(19 - c.size, '\0'));
+    rt::String19 used = std::string_view(std::string(19, 'u'));
+    used = std::string_view(c.text);
+    EXPECT_EQ(Places(used), kept + std::string(19 - c.size, 'u'));
   }
   const rt::String100 long_text = std::string_view(std::string(50, 'q'));
   PString<5> short_text = long_text;
@@ -46,6 +59,23 @@
   // takes two bytes and the same cut would lose the e.
   short_text = "Prøve!"_cp;
   EXPECT_EQ(short_text, "Prøve"_cp.view());
+  EXPECT_EQ(Places(short_text), "\x50\x72\x9B\x76\x65");
+}
+
+// A full String255 has the highest length a byte can hold. One more would wrap it to 0, so
+// whatever adds to the text must leave the length at 255.
+TEST(PString, TheLargestMaximumFillsTheLengthByte) {
+  rt::String255 s = std::string_view(std::string(300, 'z'));
+  EXPECT_EQ(s.raw[0], 255);
+  EXPECT_EQ(Places(s), std::string(255, 'z'));
+  s.Append('x');
+  s.Append("xy");
+  s.Insert(256, 'x');
+  EXPECT_EQ(s.raw[0], 255);
+  EXPECT_EQ(Places(s), std::string(255, 'z'));
+  s.Insert(1, 'x');
+  EXPECT_EQ(s.raw[0], 255);
+  EXPECT_EQ(Places(s), "x" + std::string(254, 'z'));
 }
 
 TEST(PString, AnAssignmentStoresTheTextOnlyAndKeepsThePlacesPastIt) {
@@ -57,9 +87,11 @@
   stored = emptied;
   EXPECT_EQ(stored.size(), 0u);
   EXPECT_EQ(stored.raw[1], 'A');
+  EXPECT_EQ(Places(stored), "A" + std::string(99, '\0'));
   // A copy of the same type starts from an empty text and takes the text only.
   const rt::String100 copy = emptied;
   EXPECT_EQ(copy.raw[1], 0);
+  EXPECT_EQ(Places(copy), std::string(100, '\0'));
   // From a text of another maximum, the same.
   PString<5> other = std::string_view("xyz");
   // Place i of the text is raw[i], as raw[0] is the length. "q" overwrites the x in raw[1] and
@@ -67,6 +99,11 @@
   other = PString<10>(std::string_view("q"));
   EXPECT_EQ(other.view(), "q");
   EXPECT_EQ(other.raw[2], 'y');
+  EXPECT_EQ(Places(other), std::string_view("qyz\0\0", 5));
+  // From a converted literal, the same again.
+  other = "ø"_cp;
+  EXPECT_EQ(other.view(), "\x9B");
+  EXPECT_EQ(Places(other), std::string_view("\x9Byz\0\0", 5));
 }
 
 // Places count from 1. An insert is accepted from 1 to one past the last character, a delete from
@@ -78,30 +115,61 @@
     const char* before;
     void (*edit)(PString<5>&);
     const char* after;
+    // All five places afterwards and the literal's closing zero. A delete moves characters down
+    // but clears nothing, so the places it leaves behind still hold what they held.
+    char places[6];
   } cases[] = {
-      {"insert first", "abc", [](PString<5>& s) { s.Insert(1, 'x'); }, "xabc"},
-      {"insert after the last", "abc", [](PString<5>& s) { s.Insert(4, 'x'); }, "abcx"},
-      {"insert at 0 is ignored", "abc", [](PString<5>& s) { s.Insert(0, 'x'); }, "abc"},
-      {"insert past the end is ignored", "abc", [](PString<5>& s) { s.Insert(5, 'x'); }, "abc"},
+      {"insert first", "abc", [](PString<5>& s) { s.Insert(1, 'x'); }, "xabc", "xabc"},
+      {"insert after the last", "abc", [](PString<5>& s) { s.Insert(4, 'x'); }, "abcx", "abcx"},
+      {"insert at 0 is ignored", "abc", [](PString<5>& s) { s.Insert(0, 'x'); }, "abc", "abc"},
+      {"insert past the end is ignored", "abc", [](PString<5>& s) { s.Insert(5, 'x'); },
+       "abc", "abc"},
       {"insert into a full text cuts the last", "abcde", [](PString<5>& s) { s.Insert(1, 'x'); },
-       "xabcd"},
+       "xabcd", "xabcd"},
       {"appending to a full text drops it", "abcde", [](PString<5>& s) { s.Insert(6, 'x'); },
-       "abcde"},
-      {"insert into an empty text", "", [](PString<5>& s) { s.Insert(1, 'x'); }, "x"},
-      {"delete first", "abcde", [](PString<5>& s) { s.Delete(1, 1); }, "bcde"},
-      {"delete last", "abcde", [](PString<5>& s) { s.Delete(5, 1); }, "abcd"},
-      {"delete more than is left", "abcde", [](PString<5>& s) { s.Delete(4, 10); }, "abc"},
-      {"delete at 0 is ignored", "abcde", [](PString<5>& s) { s.Delete(0, 1); }, "abcde"},
-      {"delete past the end is ignored", "abcde", [](PString<5>& s) { s.Delete(6, 1); }, "abcde"},
-      {"delete nothing", "abcde", [](PString<5>& s) { s.Delete(2, 0); }, "abcde"},
-      {"append cuts", "abcd", [](PString<5>& s) { s.Append("xyz"); }, "abcdx"},
+       "abcde", "abcde"},
+      {"insert into an empty text", "", [](PString<5>& s) { s.Insert(1, 'x'); }, "x", "x"},
+      {"delete first", "abcde", [](PString<5>& s) { s.Delete(1, 1); }, "bcde", "bcdee"},
+      {"delete in the middle", "abcde", [](PString<5>& s) { s.Delete(2, 2); }, "ade", "adede"},
+      {"delete last", "abcde", [](PString<5>& s) { s.Delete(5, 1); }, "abcd", "abcde"},
+      {"delete more than is left", "abcde", [](PString<5>& s) { s.Delete(4, 10); }, "abc", "abcde"},
+      {"delete at 0 is ignored", "abcde", [](PString<5>& s) { s.Delete(0, 1); }, "abcde", "abcde"},
+      {"delete past the end is ignored", "abcde", [](PString<5>& s) { s.Delete(6, 1); },
+       "abcde", "abcde"},
+      {"delete nothing", "abcde", [](PString<5>& s) { s.Delete(2, 0); }, "abcde", "abcde"},
+      {"append cuts", "abcd", [](PString<5>& s) { s.Append("xyz"); }, "abcdx", "abcdx"},
+      {"append one character", "abc", [](PString<5>& s) { s.Append('x'); }, "abcx", "abcx"},
+      {"append one character to a full text", "abcde", [](PString<5>& s) { s.Append('x'); },
+       "abcde", "abcde"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PString<5> s = std::string_view(c.before);
     c.edit(s);
     EXPECT_EQ(s.view(), c.after);
+    EXPECT_EQ(Places(s), std::string_view(c.places, 5));
   }
+}
+
+// SetLength and Clear write the length byte alone, so a text made longer again shows what its
+// places still hold. A length of 300 is cut to the maximum; narrowed to a byte it would be 44.
+TEST(PString, SettingTheLengthLeavesThePlacesAsTheyWere) {
+  PString<5> s = std::string_view("abcde");
+  s.SetLength(2);
+  EXPECT_EQ(s.view(), "ab");
+  EXPECT_EQ(Places(s), "abcde");
+  s.SetLength(4);
+  EXPECT_EQ(s.view(), "abcd");
+  s.Clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(Places(s), "abcde");
+  s.SetLength(300);
+  EXPECT_EQ(s.raw[0], 5);
+  EXPECT_EQ(s.view(), "abcde");
+  // A place that was never written comes into the text as a zero byte.
+  PString<5> fresh = std::string_view("ab");
+  fresh.SetLength(3);
+  EXPECT_EQ(fresh.view(), std::string_view("ab\0", 3));
 }
 
 // Find gives the first place counted from 1, so 0 is free to mean "not found". Copy returns an
@@ -114,6 +182,15 @@
   EXPECT_EQ(s.Copy(0, 2), "");
   EXPECT_EQ(s.Find('l'), 3u);
   EXPECT_EQ(s.Find('z'), 0u);
+  // The deleted "lo" is still stored past the text, but is no longer found, copied or compared.
+  rt::String19 cut = s;
+  cut.Delete(4, 2);
+  EXPECT_EQ(cut.raw[5], 'o');
+  EXPECT_EQ(cut.Find('o'), 0u);
+  EXPECT_EQ(cut.Find('l'), 3u);
+  EXPECT_EQ(cut.Copy(2, 99), "el");
+  EXPECT_EQ(cut.Copy(4, 1), "");
+  EXPECT_EQ(cut, rt::String19(std::string_view("hel")));
 }
 
 // The limit is the maximum of 5, not the present length of 3. Writing s[5] therefore returns, but
@@ -125,6 +202,13 @@
   EXPECT_EQ(e.code, 201);
   EXPECT_EQ(e.stderr_text, "Runtime error 201\n");
   EXPECT_EQ(s.view(), "abc");
+  // The write to s[5] is stored past the text; the refused one to s[6] changed no place.
+  EXPECT_EQ(Places(s), std::string_view("abc\0e", 5));
+  EXPECT_EQ(s[0], 3);  // index 0 is the length byte
+  // Reading from a constant text has the same limit.
+  const PString<5>& constant = s;
+  EXPECT_EQ(constant[5], 'e');
+  EXPECT_EQ(ts::EndingOf([&] { static_cast<void>(constant[6]); }).code, 201);
 }
 
 // ---- Code page 865 ----
